An entry that no decoder accepts is shown as plain "data" with a byte count, even when its bytes plainly say what it is. People looking through a WAD then have to read the hex dump to learn that an entry is an Ogg, FLAC, WAV or ID3-tagged MP3 sound, a tracker module, a JPEG or GIF, a ZIP, a nested WAD or compiled ACS. The description should name such formats, with rate, channels, playing time or dimensions where the header gives them. Entries too large to decode should get the same, and large PNGs and Doom sounds should be named as large MIDI files are. Any reason already noted for a failed kind must stay in front. Kinds and the dump itself must not change.

AsHex is where an entry ends up when nothing else claims it. Today it sets the kind to Kind::Hex, copies up to kHexLimit bytes and stops there. It leaves the note alone, so the description of an Ogg file is a kind word and a size, although its first four bytes are "OggS". The information is already in memory; nothing looks at it.

The one exception is the branch for entries that are held only in part. It compares the first four bytes with "MThd" and, on a match, sets the note to "MIDI music, too large to measure". That is the right idea, but it is applied to a single format. A PNG of 40,000,000 bytes goes through the same branch and gets no remark, even though its width and height are in the first 24 bytes.

I want to keep Kind as it is. A new kind for each foreign format would need changes in the header and probably in the pane as well, and these entries would still be shown as a hex dump. What is missing is a remark, and Preview already has a note that Describe puts in parentheses. The window's pane and the command line both print Describe, so filling in the note serves both without touching either.

The natural place to do this is AsHex itself, because the partial-entry branch also ends there. If AsHex asks a single function, ForeignFormat, for a name, then whole and partial entries follow the same rule. It also means the recognition runs only after the decoders have refused a whole entry, so it cannot take an entry away from a decoder or change a kind.

Formats that have a decoder of their own need separate treatment. If a whole PNG reaches the dump, DecodePng has already refused it, and calling it a PNG image would contradict that result. So TooLargeFormat, which knows MIDI, PNG and the Doom sound header, is called only from the partial branch, where no decoder has had a chance. The existing MIDI text stays exactly as it is, since it is already a message that people and tests may know.

The Doom sound header begins with the 16-bit value 3, which is far too weak as a signature by itself. I require the declared sample count at offset 4 to equal the entry's full size less 8 as well. The comparison has to use e.size and not the number of bytes held, because in this branch the two differ. For such a sound the remark gives the rate from offset 2 and the sample count.

Notes need some care because the field may already be in use. The comment above Decode says that a failed name hint leaves its note behind, and that the sprite and patch branch writes its own. Overwriting "Not a picture" with "JPEG image, 640x480" would lose the reason the entry is not drawn. I therefore add a small AddNote that joins remarks with "; ". This has one side effect on the MIDI case: a note set earlier, for instance by a failed map, is now kept in front of the MIDI remark, where today the assignment replaces it.

Here are two inputs with their values. Take a 90,000-byte Ogg Vorbis entry whose identification packet says 44100 Hz and 2 channels, in no special namespace. Under the present code the note stays empty and the line is "data, 90000 bytes". With the change it is "data, 90000 bytes (Ogg Vorbis sound, 44100 Hz, 2 channels)". I give no playing time for Ogg, because that would mean finding the last page, and in a partial entry the last page is not in memory.

For the partial branch, take the 40,000,000-byte PNG again, with 8000 by 6000 in its IHDR chunk. Today the "MThd" test fails and the note is empty. Afterwards the note is "PNG image, 8000x6000, too large to decode". An entry of the same size that starts with "MThd" and has no earlier note gets the same text before and after.

WAV needs a chunk walk, because other chunks may stand before "fmt " and "data". With 22050 Hz, 1 channel, a byte rate of 44100 and 88200 bytes of data, the remark is "WAV sound, 22050 Hz, 1 channel, 2.0 s". The data length is a claim by the file, so I cap it at what the entry has left after that point. The cap uses e.size, which keeps the time right for a partial entry. A byte rate of zero gives no time instead of a division by zero.

All of this reads untrusted bytes, and the fuzz target calls Decode directly, so each read needs its bound checked first. HasAt compares a literal only when enough bytes remain after the offset, and it accepts an offset beyond the end by returning false. This matters for Ogg, where the packet offset depends on a byte in the file. The WAV position is 64-bit, so a huge chunk length moves past the end and the loop stops. The JPEG walk always moves forward and gives up on a length below 2. When a header is cut short, the sound formats and JPEG fall back to the bare name, while a GIF needs its ten bytes to be named at all.

I am leaving weak signatures out on purpose. An MP3 without an ID3 tag starts with little more than eleven set bits, and random data would match that too often to be worth it. The tracker modules are recognised by four-byte or longer marks, at offsets 0, 44 and 1080, and they share one remark. The text comes only from fixed words and numbers, never from names inside the entry, so nothing new can reach a terminal through it.

The comments need to follow. The one at the top says that the hex dump takes whatever no decoder accepts, and it should now mention the note. The comment above Decode explains what happens to notes, so it has to say that the dump appends to them. The one above Describe benefits from an example of the new form. The only new include is algorithm, for std::min.

Tests should pin down the two lines above, the joined form "Not a picture; JPEG image, 640x480" for a JPEG among the patches, and the unchanged MIDI text. They should also cover an Ogg cut off after four bytes, which gives "Ogg stream", and a WAV whose data length exceeds the entry. Another case should check that a partial entry whose sound count does not match its size gets no remark. Finally, bytes without any of these signatures should still give an empty note, which shows that ordinary data reads as it does today.

@@ -1,9 +1,11 @@
 // What an entry holds, from its bytes and its namespace: each decoder is
 // tried in turn, the strictest first, and the hex dump takes whatever none
-// accepts. A name is only a hint that its bytes must confirm.
+// accepts, with a note when the bytes carry the signature of a known format.
+// A name is only a hint that its bytes must confirm.
 #include "bytes.h"
 #include "preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -35,9 +37,52 @@
 
 namespace {
 
+// Reads a big-endian 16-bit value, as JPEG stores its sizes. The caller checks the bounds.
+unsigned U16BigEndian(const std::uint8_t *p) { return static_cast<unsigned>((p[0] << 8) | p[1]); }
+
+// Whether a string literal's bytes stand at an offset, which may lie past the end. The literal's
+// closing zero is not compared, so a signature may hold a zero of its own.
+template <std::size_t N>
+bool HasAt(const std::vector<std::uint8_t> &bytes, std::size_t at, const char (&magic)[N])
+{
+    return at <= bytes.size() && bytes.size() - at >= N - 1 &&
+           std::memcmp(bytes.data() + at, magic, N - 1) == 0;
+}
+
 // Compares the whole name without regard to case, so "playpal" matches PLAYPAL but "PLAYPAL2" does
 // not.
 bool NameIs(const std::string &name, const char *what) { return strcasecmp(name.c_str(), what) == 0; }
+
+// Puts a remark after any note already there, so the reason an expected kind failed is kept.
+void AddNote(Preview *p, const std::string &remark)
+{
+    if (remark.empty())
+        return;
+    if (!p->note.empty())
+        p->note += "; ";
+    p->note += remark;
+}
+
+// "WAV sound, 22050 Hz, 1 channel, 2.0 s", without the time when `seconds` is 0.
+std::string SoundRemark(const char *what, unsigned rate, unsigned channels, double seconds)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s, %u Hz, %u channel%s", what, rate, channels, channels == 1 ? "" : "s");
+    std::string s = buf;
+    if (seconds > 0) {
+        std::snprintf(buf, sizeof buf, ", %.1f s", seconds);
+        s += buf;
+    }
+    return s;
+}
+
+// "JPEG image, 640x480".
+std::string SizeRemark(const char *what, unsigned width, unsigned height)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %ux%u", what, width, height);
+    return buf;
+}
 
 // Takes a flat's dimensions from its byte count at one byte per pixel: 4096 gives 64x64, 8192
 // gives 64x128, 16384 gives 128x128. Any other size returns false, so the flat decoder is never
@@ -52,19 +97,138 @@
     }
 }
 
+// Names the codec of an Ogg stream from its first packet, which follows a 27-byte page header and
+// a segment table as long as byte 26 says.
+std::string OggFormat(const std::vector<std::uint8_t> &b)
+{
+    const std::size_t at = b.size() > 26 ? std::size_t{27} + b[26] : b.size();
+    if (HasAt(b, at, "\x01vorbis") && b.size() - at >= 16)
+        return SoundRemark("Ogg Vorbis sound", U32(b.data() + at + 12), b[at + 11], 0);
+    // Opus plays at 48000 Hz whatever rate its source had.
+    if (HasAt(b, at, "OpusHead") && b.size() - at >= 10)
+        return SoundRemark("Ogg Opus sound", 48000, b[at + 9], 0);
+    return "Ogg stream";
+}
+
+// Reads a FLAC file's stream information, which is its first block.
+std::string FlacFormat(const std::vector<std::uint8_t> &b)
+{
+    if (b.size() < 26 || (b[4] & 0x7f) != 0)
+        return "FLAC sound";
+    // 20 bits of rate, 3 of channels less one, 5 of sample width less one, 36 of sample count.
+    const unsigned rate = static_cast<unsigned>((b[18] << 12) | (b[19] << 4) | (b[20] >> 4));
+    const std::uint64_t samples = (static_cast<std::uint64_t>(b[21] & 0x0f) << 32) | U32BigEndian(b.data() + 22);
+    return SoundRemark("FLAC sound", rate, ((b[20] >> 1) & 7u) + 1, rate ? static_cast<double>(samples) / rate : 0.0);
+}
+
+// Walks a WAV file's chunks, each a name, a length and that many bytes padded to an even count,
+// from the end of the 12-byte RIFF header to the sample data.
+std::string WavFormat(const EntryData &e)
+{
+    const std::vector<std::uint8_t> &b = e.bytes;
+    const std::uint8_t *format = nullptr;
+    double seconds = 0;
+    for (std::uint64_t at = 12; at + 8 <= b.size();) {
+        const std::uint64_t length = U32(b.data() + at + 4);
+        if (HasAt(b, at, "fmt ") && length >= 16 && at + 24 <= b.size())
+            format = b.data() + at + 8;
+        if (HasAt(b, at, "data") && format) {
+            // The header may promise more than the entry has.
+            const std::uint64_t played = std::min(length, e.size - at - 8);
+            const unsigned byteRate = U32(format + 8);
+            seconds = byteRate ? static_cast<double>(played) / byteRate : 0.0;
+            break;
+        }
+        at += 8 + length + length % 2;
+    }
+    if (!format)
+        return "WAV sound";
+    return SoundRemark("WAV sound", U32(format + 4), U16(format + 2), seconds);
+}
+
+// Walks a JPEG's segments to its frame header, which holds the height and then the width.
+std::string JpegFormat(const std::vector<std::uint8_t> &b)
+{
+    std::size_t at = 2;
+    while (at + 9 <= b.size() && b[at] == 0xff) {
+        const unsigned marker = b[at + 1];
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return SizeRemark("JPEG image", U16BigEndian(b.data() + at + 7), U16BigEndian(b.data() + at + 5));
+        const unsigned length = U16BigEndian(b.data() + at + 2);
+        if (marker == 0xda || length < 2)
+            break;
+        at += 2 + length;
+    }
+    return "JPEG image";
+}
+
+// Names a format that has no decoder here by its signature, or returns an empty string.
+std::string ForeignFormat(const EntryData &e)
+{
+    const std::vector<std::uint8_t> &b = e.bytes;
+    if (HasAt(b, 0, "OggS"))
+        return OggFormat(b);
+    if (HasAt(b, 0, "fLaC"))
+        return FlacFormat(b);
+    if (HasAt(b, 0, "RIFF") && HasAt(b, 8, "WAVE"))
+        return WavFormat(e);
+    if (HasAt(b, 0, "ID3"))
+        return "MP3 sound";
+    if (HasAt(b, 0, "IMPM") || HasAt(b, 0, "Extended Module: ") || HasAt(b, 44, "SCRM") || HasAt(b, 1080, "M.K."))
+        return "module music";
+    if (HasAt(b, 0, "\xff\xd8\xff"))
+        return JpegFormat(b);
+    if ((HasAt(b, 0, "GIF87a") || HasAt(b, 0, "GIF89a")) && b.size() >= 10)
+        return SizeRemark("GIF image", U16(b.data() + 6), U16(b.data() + 8));
+    if (HasAt(b, 0, "PK\x03\x04"))
+        return "ZIP archive";
+    if (HasAt(b, 0, "IWAD") || HasAt(b, 0, "PWAD"))
+        return "WAD file";
+    if (HasAt(b, 0, "ACS\0") || HasAt(b, 0, "ACSE") || HasAt(b, 0, "ACSe"))
+        return "compiled ACS scripts";
+    return std::string();
+}
+
+// Names a kind that has a decoder from the start of an entry too large for it. Whole entries do
+// not come here: their decoder has the say.
+std::string TooLargeFormat(const EntryData &e)
+{
+    const std::vector<std::uint8_t> &b = e.bytes;
+    if (HasAt(b, 0, "MThd"))
+        return "MIDI music, too large to measure";
+    if (HasAt(b, 0, "\x89PNG\r\n\x1a\n") && HasAt(b, 12, "IHDR") && b.size() >= 24)
+        return SizeRemark("PNG image", U32BigEndian(b.data() + 16), U32BigEndian(b.data() + 20)) +
+               ", too large to decode";
+    // The count must match the whole entry's size, since a leading 3 alone says little.
+    if (b.size() >= 8 && U16(b.data()) == 3 && U32(b.data() + 4) == e.size - 8) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "sound, %u Hz, %u samples, too large to decode", U16(b.data() + 2),
+                      static_cast<unsigned>(U32(b.data() + 4)));
+        return buf;
+    }
+    return std::string();
+}
+
 void AsHex(const EntryData &e, Preview *p)
 {
     p->kind = Kind::Hex;
     // Keeps at most kHexLimit bytes, and never more than the entry's bytes that are held.
     std::size_t n = e.bytes.size() < kHexLimit ? e.bytes.size() : kHexLimit;
     p->bytes.assign(e.bytes.begin(), e.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    AddNote(p, ForeignFormat(e));
 }
 
 } // namespace
 
 // The order of the tests sets the result. The map test comes first because it reads e.map rather
 // than the bytes. A note set by a failed name hint stays on whatever a later decoder accepts,
-// unless the picture branch clears it or the sprite and patch branch replaces it.
+// unless the picture branch clears it or the sprite and patch branch replaces it. The hex dump
+// puts the name of a format it recognises after any such note.
 Preview Decode(const EntryData &e)
 {
     Preview p;
@@ -93,8 +257,7 @@
     }
     if (!whole) {
         // Too large to decode: its start, and what its first bytes say.
-        if (n >= 4 && std::memcmp(d, "MThd", 4) == 0)
-            p.note = "MIDI music, too large to measure";
+        AddNote(&p, TooLargeFormat(e));
         AsHex(e, &p);
         return p;
     }
@@ -213,7 +376,8 @@
 }
 
 // Builds a line such as "picture, 1234 bytes, 64x64, offsets 32,60", followed by any note in
-// parentheses.
+// parentheses. Data of a known format gives a line such as
+// "data, 90000 bytes (Ogg Vorbis sound, 44100 Hz, 2 channels)".
 std::string Describe(const Preview &p)
 {
     char buf[256];
